When a platoon has to withdraw, the choice of withdraw row treats every row's target number as an area. A row that sends the platoon along a path or to another platoon is therefore passed over, or judged by an unrelated area that happens to have the same number. Such rows should compete on equal terms, judged by the end of the path or by the position of the other platoon's leader. A row should be passed over if its path or platoon is not defined, if its path has no valid end, if it names the withdrawing platoon itself, or if the other leader is not active. Area rows must be chosen as before.

The loop in ChooseWithdrawRow accepts a row when its Command is CMD_WITHDRAW and IsNamedArea(row.Parm2) is true, and then it takes AreaCentre(row.Parm2) as the destination. It never looks at row.Parm2Group. But Parm2 is only a number, and Parm2Group says whether that number is an area, a path or a platoon.

The header comment says that StartRowMovement turns the current row into a waypoint or a route. That function has a PARM_CG case for platoons, and routeOverPath handles paths. So the movement side already understands destinations that the withdraw choice misreads, and a script author can write a withdraw row that moves correctly but is never chosen for the right reason.

There are two kinds of failure. If no area is named under the path's number, the row is skipped, and a script with only that row yields -1. If an area with that number does exist, the row is compared by that area's centre, which has nothing to do with where the platoon would go. The second failure is worse, because the result looks like a valid choice.

Take a leader at 0,0 and a threat at 100,0. One withdraw row names path 2, which ends at -50,0, while area 2 is named and has its centre at 50,0. A second row names area 7 with its centre at -200,0. Under the present lines the path row gets a dot product of 5000 and fails the first pass. The area 7 row gets -20000 and wins.

With the path's real end, the first row gets -5000 and also passes. Its length from the threat is 150, against 300 for area 7, so the path row is chosen. If area 2 is not named and the path row stands alone, the present lines find nothing in either pass, whereas the new ones return that row in the first pass.

I want one helper, withdrawDestination, that turns a row into a point or reports that there is none. The dot product, the two passes and the length comparison then stay as they are, because they only need cx and cy. Three separate branches inside the loop would work too, but they would mix the meaning of the parameter with the ranking of the rows, and the loop is dense enough already.

For a path, the point should be the end that the route really heads for. routeOverPath reads LastPathNode, checks it against MAXPATHNODE, checks the node behind it and passes its coordinates to FindRoadPath. I move that lookup into pathEnd and let both places use it, so that the choice and the route cannot disagree about where a path ends. In routeOverPath the call has to stay after BuildPathMesh and the RouteKind assignment, since a path without a valid end sets both up today before it returns.

The test for a defined path is shared in the same way, but the SinglePathMesh check stays in routeOverPath. The mesh is needed to build a route, not to know where a path ends. The platoon test in the PARM_CG case becomes platoonDefined, with the same bounds and the same demand for a non-zero UnitCnt, so the message for an undefined platoon appears under the same conditions as now.

A platoon as the destination needs two extra conditions that matter only for withdrawing. A row that names the withdrawing platoon itself would give the leader's own position. Its dot product is 0, so it fails the first pass but could win the second, and the platoon would then withdraw to where it already stands. The other leader must also have State 1, since the unit record uses other values for destroyed units, reinforcements and carried ones, and their position is not a place to fall back to.

Rows whose Parm2Group is neither PARM_PATH nor PARM_CG go through the default branch, which makes the same IsNamedArea and AreaCentre calls as today. I prefer this to an explicit PARM_AREA case that rejects the rest, because a row with an unset group is currently accepted as an area row, and existing scripts or tests may rely on that. A path or platoon row with an undefined target is now passed over even if an area shares its number. That is a deliberate difference.

The function still returns a row index or -1, so its signature does not change. PlatoonStates.cpp takes the result as a row and also calls StartRowMovement, so the chosen row probably reaches the movement code in its normal form. It still has to be checked that nothing there reads the chosen row's Parm2 as an area directly. The comments that speak only of areas in the two passes need to speak of destinations instead.

Tests should pin down the example above, with an area sharing the path's number, because a test without that area would miss the misleading case. Further cases are a path without a valid last node, a platoon row with an active leader on the far side from the threat, the same row with an inactive leader, and a row naming the platoon itself. When such an unusable row is the only one, the result must be -1. An area row with Parm2Group left at zero should still be chosen as it is now, which guards the default branch.

@@ -4,7 +4,8 @@
  * CountPlatoonInAreaGroup read are as old as the last scan of that area. Grouped areas add their
  * units to the list of the group's head. StartRowMovement turns the current row into a waypoint or
  * route for CurrentUnit and leaves LinkedEngageRow, TargetArea and RetargetTimer in the platoon
- * for the code that later watches the row.
+ * for the code that later watches the row. ChooseWithdrawRow compares the points to which the
+ * withdraw rows lead, whether a row names an area, a path or another platoon.
  */
 #include "Areas.h"
 
@@ -41,6 +42,23 @@
 }
 
 bool nodeValid(int n) { return _Node && n >= 0 && n < MAXNODE; }
+
+bool pathDefined(int path) { return Path && path >= 0 && path < MAXPATH && Path[path].Name[0]; }
+
+bool platoonDefined(int platoon) {
+  return platoon >= 0 && platoon < MAXPLATOON && _Platoon[platoon].UnitCnt;
+}
+
+// Gives the position of the path's last node, where a route over the path ends. Returns false and
+// leaves x and y alone if the path is not defined or its last node is not valid.
+bool pathEnd(int path, int32_t& x, int32_t& y) {
+  if (!pathDefined(path)) return false;
+  const int last = Path[path].LastPathNode;
+  if (last < 0 || last >= MAXPATHNODE || !nodeValid(PathNode[last].Node)) return false;
+  const TNode& end = _Node[PathNode[last].Node];
+  x = end.X, y = end.Y;
+  return true;
+}
 
 void areaRect(const TArea& a, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
   x0 = y0 = x1 = y1 = 0;
@@ -120,22 +138,43 @@
 }
 
 void routeOverPath(TPlatoon* p, TUnit* unit, int path) {
-  if (!Path || path < 0 || path >= MAXPATH || !Path[path].Name[0] || !SinglePathMesh) {
+  if (!pathDefined(path) || !SinglePathMesh) {
     _AddToLog(0, "StartRowMovement", "path %d not defined", path);
     return;
   }
   // Replaces the RouteKind that moveModeFor chose, because the kind of path decides it here.
   p->RouteKind = static_cast<int8_t>(Path[path].PathType ? 5 : 6);
   BuildPathMesh(SinglePathMesh, path);
-  const int last = Path[path].LastPathNode;
-  if (last < 0 || last >= MAXPATHNODE || !nodeValid(PathNode[last].Node)) return;
-  const TNode& end = _Node[PathNode[last].Node];
+  int32_t endX, endY;
+  if (!pathEnd(path, endX, endY)) return;
   const TUnit& leader = _Unit[p->Member[0] % MAXUNIT];
-  FindRoadPath(unit, SinglePathMesh, leader.PosX, leader.PosY, end.X, end.Y, p->RouteKind, 0);
+  FindRoadPath(unit, SinglePathMesh, leader.PosX, leader.PosY, endX, endY, p->RouteKind, 0);
   p->TargetArea = -1;
 }
 
 const TUnit& leaderOf(const TPlatoon* p) { return _Unit[p->Member[0] % MAXUNIT]; }
+
+// Gives the point to which a withdraw row would send the platoon. Returns false if the row leads
+// nowhere, and such a row must not be chosen.
+bool withdrawDestination(const TPlatoon* p, const TCombatScriptRow& row, int32_t& x, int32_t& y) {
+  switch (row.Parm2Group) {
+    case PARM_PATH: return pathEnd(row.Parm2, x, y);
+    case PARM_CG: {
+      // Withdrawing to the platoon itself would leave it where it stands.
+      if (!platoonDefined(row.Parm2) || &_Platoon[row.Parm2] == p) return false;
+      const TUnit& other = leaderOf(&_Platoon[row.Parm2]);
+      // A leader that is destroyed, carried or yet to arrive marks no place to fall back to.
+      if (other.State != 1) return false;
+      x = other.PosX, y = other.PosY;
+      return true;
+    }
+    // Rows of any other group, an unset one included, count as area rows.
+    default:
+      if (!IsNamedArea(row.Parm2)) return false;
+      AreaCentre(row.Parm2, x, y);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -228,7 +267,7 @@
       break;
     }
     case PARM_CG: {
-      if (r.Parm2 < 0 || r.Parm2 >= MAXPLATOON || !_Platoon[r.Parm2].UnitCnt) {
+      if (!platoonDefined(r.Parm2)) {
         _AddToLog(0, "StartRowMovement", "platoon %d not defined", r.Parm2);
         break;
       }
@@ -247,7 +286,8 @@
 
 // Takes the highest-priority withdraw script, then the best withdraw row in it, and returns -1 if
 // there is none. A threat position of 0,0 counts as unknown and WithdrawRefX and WithdrawRefY are
-// used instead.
+// used instead. A row may lead to an area, over a path or to another platoon, and is judged by the
+// area's centre, the end of the path or the position of the other platoon's leader.
 int ChooseWithdrawRow(const TPlatoon* p) {
   if (!p || !_CombatScript || !_CombatScriptRow) return -1;
   const TUnit& leader = leaderOf(p);
@@ -270,18 +310,17 @@
     for (int r = _CombatScript[best].FirstScriptRow, guard = 0; IsValidRow(r) && guard < MAXCOMBATSCRIPTROW;
          r = _CombatScriptRow[r].NextRow, ++guard) {
       const TCombatScriptRow& row = _CombatScriptRow[r];
-      if (row.Command != CMD_WITHDRAW || !IsNamedArea(row.Parm2)) continue;
       int32_t cx, cy;
-      AreaCentre(row.Parm2, cx, cy);
+      if (row.Command != CMD_WITHDRAW || !withdrawDestination(p, row, cx, cy)) continue;
       const float dot = dx * (static_cast<float>(cx) - px) + dy * (static_cast<float>(cy) - py);
-      // The first pass accepts only areas on the far side of the leader from the threat. With the
-      // leader at 0,0 and the threat at 100,0, a centre at -50,0 gives -5000 and passes, while
-      // 50,0 gives 5000 and waits for the second pass, which takes any named area.
+      // The first pass accepts only destinations on the far side of the leader from the threat.
+      // With the leader at 0,0 and the threat at 100,0, a destination at -50,0 gives -5000 and
+      // passes, while 50,0 gives 5000 and waits for the second pass, which takes any destination.
       if (pass == 0 && dot >= 0.0f) continue;
       uint16_t angle;
       uint32_t length;
       // The length is measured from the threat position, not from the leader, so among the
-      // accepted areas the one closest to the threat wins.
+      // accepted destinations the one closest to the threat wins.
       GetAngleAndDistance(cx - tx, cy - ty, &angle, &length);
       if (found < 0 || length < nearest) found = r, nearest = length;
     }
